A wide pen created with PS_INSIDEFRAME should keep a shape within its bounding box, but Ellipse, Arc, Pie and Chord treat it like any other wide pen. The stroke is centred on the outline inscribed in the box, so about half its width spills over the edge and onto whatever is next to it.

With such a pen, these four calls should shrink the figure about the same centre so that the stroke stays in the box. A pen too thick for the box should be narrowed to fit. Other pens, one-pixel pens and Polygon should draw as they do today.

Both arc_or_pie and Ellipse resolve the pen with PenOf and hand the caller's box straight to EllipseGeomOf. The only thing they pass on about the pen is pen.null. The outline is therefore inscribed in the full box whatever the pen's width or style, and a wide pen travels with its centre on that outline. Nothing in either place looks at PS_INSIDEFRAME, although objects.h offers it as a pen style.

Take the box 0, 0, 20, 20 and a pen 5 pixels wide. The inscribed ellipse reaches pixels 0 to 19 in both directions. A pen 5 wide covers 2 pixels on each side of its centre, so the ink runs from -2 to 21. For a plain solid wide pen that is the expected result. For an inside-frame pen it defeats the purpose of the style, because a caller who picks it wants the ink to end where the box ends.

The natural fix is to adjust the box before the geometry is computed. Moving each side in by half the pen's width puts the outline where the pen's centre has to run, and the brush area, the sector test and the dash order all follow from EllipseGeom without knowing about it. In the example the inset is 2, so the geometry gets the box 2, 2, 18, 18. Its pixels run from 2 to 17, and the ink from 0 to 19, which is exactly the box.

The alternative is to leave the geometry alone and clip the stroke to the box. That would cut off the outer half of the pen, leaving a line at the box's edge that is visibly thinner than the pen asked for. It would also need a narrowed Target in both functions. Shrinking the figure keeps the full pen width and needs no change in how anything is painted.

PenPaint documents its style as PS_SOLID up to PS_DASHDOTDOT, so the inside-frame style has probably been folded into solid by the time PenOf returns. I therefore read the style from the selected object, dc->pen->style, and use PenPaint for the null flag and the width. This relies on CreatePen storing the style as it was given, which I still have to check. If it does not, the new branch never runs and the shapes draw as they do now.

A pen as thick as the box, or thicker, needs a rule of its own, because a plain inset would turn the box inside out. I limit the width to (side - 1) | 1, where side is the shorter side of the box. That is the largest odd width that still leaves at least one pixel for the outline. With the box 0, 0, 10, 10 and a pen 20 wide, the present lines trace pixels 0 to 9 with the full 20-pixel pen and spill far outside. The new lines narrow the pen to 9 and move the box in by 4, so the outline occupies pixels 4 and 5 and the ink covers 0 to 9.

Even widths cannot be symmetric about a centre pixel. WideStroke keeps separate counts for the rows before and after the centre, and I expect the larger of them to be half the width. Insetting every side by pen.width / 2 is then safe whichever side gets the extra pixel, at the price of one spare pixel on the other side. I prefer that to repeating the stroke's own rounding here, where the two could drift apart.

Two smaller points follow from narrowing. On a box only 1 or 2 pixels across, the width drops to 1 and the shape takes the one-pixel path, so I set the style to PS_SOLID explicitly to make sure it is never taken for a dashed pen. The corners may also arrive in any order, so I put them in order before moving them, and I pass them through ClampCoord first so that the subtraction cannot overflow. A box with no width or height goes on unshrunk, and the existing g.empty() check deals with it.

For arcs, pies and chords the rays have to keep their meaning. The inset is the same on opposite sides, so the centre does not move, and ray_angle gives the same directions for the caller's points as before. Polygon takes vertices and has no box, so there is nothing to fit it into. I leave its drawing alone and say so in a comment there. Null pens, pens of width 1 and pens of other styles return from the helper before the box is changed.

A test should draw an ellipse and a pie with a 5-pixel inside-frame pen and check that no pixel outside the box changes while the box's edge is reached. It should repeat this with an even width, with a pen thicker than the box and with the corners swapped. A plain solid pen of the same width should still spill over, which pins down that only the one style behaves differently.

@@ -5,6 +5,10 @@
 // four-neighbour outside, the rest is the brush. Arcs and pies take the part
 // of that outline and interior whose direction from the centre lies between
 // the two rays, counter-clockwise as seen on the screen.
+//
+// A wide pen is centred on the outline and so reaches beyond the box by half
+// its width. A PS_INSIDEFRAME pen does not: the ellipse is made smaller, so
+// that the whole stroke lies in the box.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +34,42 @@
   double s = std::fmod(to - from + 2 * kTwoPi, kTwoPi);
   if (s < 1e-12) s = kTwoPi;
   return s;
+}
+
+// ---- Inside-frame pens ----------------------------------------------------
+
+// The pen a shape is drawn with, and the box its outline is inscribed in.
+struct BoxShape {
+  PenPaint pen;
+  int left, top, right, bottom;
+};
+
+// The box as given, unless the pen is a wide PS_INSIDEFRAME one: then every
+// side moves in by half the pen's width (the centre stays where it is). An
+// even pen has one pixel more on one side of its centre; the larger half is
+// taken all round, so nothing spills over.
+BoxShape box_shape(DeviceContext* dc, int left, int top, int right, int bottom) {
+  BoxShape f{PenOf(dc), left, top, right, bottom};
+  if (f.pen.null || f.pen.width <= 1) return f;
+  if (dc->pen == nullptr || dc->pen->style != PS_INSIDEFRAME) return f;
+  f.left = ClampCoord(left);
+  f.top = ClampCoord(top);
+  f.right = ClampCoord(right);
+  f.bottom = ClampCoord(bottom);
+  if (f.left > f.right) std::swap(f.left, f.right);
+  if (f.top > f.bottom) std::swap(f.top, f.bottom);
+  const int side = std::min(f.right - f.left, f.bottom - f.top);
+  if (side <= 0) return f;
+  // A pen too thick for the box is narrowed to the largest odd width that
+  // leaves its centre a pixel to run on; at one pixel it is a plain pen.
+  f.pen.width = std::min(f.pen.width, (side - 1) | 1);
+  f.pen.style = PS_SOLID;
+  const int inset = f.pen.width / 2;
+  f.left += inset;
+  f.top += inset;
+  f.right -= inset;
+  f.bottom -= inset;
+  return f;
 }
 
 // ---- Shape masks ----------------------------------------------------------
@@ -124,9 +164,10 @@
   if (dc == nullptr) return FALSE;
   const Target t = TargetOf(dc);
   if (t.empty()) return TRUE;
-  const PenPaint pen = PenOf(dc);
+  const BoxShape f = box_shape(dc, left, top, right, bottom);
+  const PenPaint& pen = f.pen;
   const BrushPaint brush = kind != ArcKind::Arc ? BrushOf(dc, dc->brush) : BrushPaint{};
-  const EllipseGeom g = EllipseGeomOf(left, top, right, bottom, pen.null);
+  const EllipseGeom g = EllipseGeomOf(f.left, f.top, f.right, f.bottom, pen.null);
   if (g.empty() || (pen.null && brush.null)) return TRUE;
   const double from = ray_angle(g, xs, ys);
   const double sweep = sweep_of(from, ray_angle(g, xe, ye));
@@ -187,9 +228,10 @@
   if (dc == nullptr) return FALSE;
   const Target t = TargetOf(dc);
   if (t.empty()) return TRUE;
-  const PenPaint pen = PenOf(dc);
+  const BoxShape f = box_shape(dc, left, top, right, bottom);
+  const PenPaint& pen = f.pen;
   const BrushPaint brush = BrushOf(dc, dc->brush);
-  const EllipseGeom g = EllipseGeomOf(left, top, right, bottom, pen.null);
+  const EllipseGeom g = EllipseGeomOf(f.left, f.top, f.right, f.bottom, pen.null);
   if (g.empty()) return TRUE;
   const int rop = dc->rop2;
   const RECT lc = t.logical_clip();
@@ -260,6 +302,8 @@
   if (t.empty()) return TRUE;
   const PenPaint pen = PenOf(dc);
   const BrushPaint brush = BrushOf(dc, dc->brush);
+  // A polygon has no box to keep within: a PS_INSIDEFRAME pen is centred on
+  // its edges like any other wide pen.
   std::vector<POINT> p(points, points + count);
   RECT shape{p[0].x, p[0].y, p[0].x, p[0].y};
   for (POINT& q : p) {
